The varint benchmarks only measure short varints. The encoder is fed the loop counter, which takes one or two bytes, and the decoder always reads the same two-byte varint. A larger number costs more passes through the byte loop, and nothing shows how much.

Please let the program also measure encode and decode for one-byte varints and for five-byte varints, the longest a 32-bit unsigned value needs. Report each as a ratio to the raw C function call, as the present varint cases are. The existing cases should keep their names, work and baselines, so that their figures stay comparable.

The Lua side of these benchmarks is a chunk of the form `local n = ...; for i = 1, n do` with the case's body inside the loop. `BM_PbVarintEncode` passes `i` itself to `pb.varint_encoder`, and `BM_PbVarintDecode` reads the global `encoded`, which is fixed at `'\172\2'`. The width of the varint is therefore a by-product of the loop counter in the first case and of one literal in the second.

A varint carries seven bits of value per byte, so its cost has a fixed part, the call from Lua, and a part that grows with the number of bytes. With `i` running from 1 to 10000, the encoder emits one byte up to 127 and two bytes from 128 on. The decoder sees two bytes on every call. Both ratios to `BM_RawCFunctionBaseline` are thus dominated by short varints, and a change that made the byte loop slower would hardly move them.

I want one case at each end of the range that 32-bit values cover. One byte is the least any value can take, and five bytes is the most a 32-bit unsigned value needs. I stop there rather than going to 64-bit values, because Lua numbers are doubles and large 64-bit integers would bring in questions of precision that have nothing to do with the byte loop. The smallest value that needs five bytes is 2^28, since four bytes hold 28 bits.

For the encoder the simplest body would be a constant, but that would not compare fairly with the present case. Each encoded result reaches `sink` as a Lua string, and Lua interns strings, so a constant would keep producing the same string while `i` produces many different ones. I use `268435455 + i` for five bytes, which gives as many distinct strings as there are passes, just as the plain `i` does. For one byte only 128 strings exist, so `i % 128` is as varied as that width allows. Each body does one arithmetic operation in Lua on top of the call, which I accept as small beside a call into C.

Concretely, at `i = 300` the present encoder case produces the bytes 172 and 2. In the one-byte case the same `i` gives 300 % 128 = 44, a single byte. In the five-byte case it gives 268435755, which lies above 2^28 and so takes five bytes. Over the whole loop the five-byte values run from 268435456 to 268445455, well below 2^35, where a sixth byte would start. The one-byte values stay between 0 and 127, and zero also encodes as one byte.

For the decoder I follow the present pattern of a literal in a global. `'\1'` is the varint of 1, and `'\128\128\128\128\1'` is the varint of 2^28: four continuation bytes with no value bits, then a 1 shifted left by 28. `encoded` keeps its value, so `BM_PbVarintDecode` does the same work as today.

I considered one parameterised case with the width as a benchmark argument. The reporter appends arguments to a benchmark's name, so the present cases would be renamed and their pairs would have to follow. Separate functions leave the old names alone. I pair the new cases with `BM_RawCFunctionBaseline` rather than with the short cases, so that all varint ratios share one denominator and can be read against each other. One side effect is that a filter on `BM_PbVarintEncode` now also selects the two longer names, and a full run takes longer by four cases of nine repetitions each.

There is no pass or fail result to assert here. What is worth checking is that `last` holds one byte after a one-byte encode loop and five after a five-byte one, and that decoding the two literals gives 1 and 268435456. `pb.varint_decoder` probably handles the full 32-bit range, but that should be confirmed once, because these loops discard its results. The comment at the top should also say which widths each case covers, since the names of the old cases do not.

@@ -9,7 +9,10 @@
 //    between the two is the poll interval, which dominates the latency.
 // 2. pb varint encode and decode called from a LuaJIT loop, against a raw
 //    lua_CFunction that only reads its number argument and returns it
-//    (nanoseconds per call).
+//    (nanoseconds per call). The cases without a width in their names encode
+//    1 to 10000 (one or two bytes) and decode a two-byte varint; the OneByte
+//    and FiveBytes cases show how the cost grows with the bytes, five being
+//    the most a 32-bit unsigned value takes.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -165,7 +168,10 @@
         luaL_openlibs(L);
         lua_register_pb(L);
         lua_register(L, "raw_identity", rawIdentity);
-        luaL_dostring(L, "sink = function(s) last = s end encoded = '\\172\\2'");
+        // The varints of 300, 1 and 2^28 (the least value that takes five bytes).
+        luaL_dostring(L, "sink = function(s) last = s end encoded = '\\172\\2' "
+                         "encoded_one_byte = '\\1' "
+                         "encoded_five_bytes = '\\128\\128\\128\\128\\1'");
         const std::string chunk = std::string("local n = ...; for i = 1, n do ") + body + " end";
         luaL_loadstring(L, chunk.c_str());
         reference = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -204,15 +210,46 @@
     loop.Run(state);
 }
 
+// The values vary with i, as above: a constant would hand the sink the same
+// interned string on every call.
+void BM_PbVarintEncodeOneByte(benchmark::State& state)
+{
+    LuaLoop loop("pb.varint_encoder(sink, i % 128)");
+    loop.Run(state);
+}
+
+// From 2^28 up.
+void BM_PbVarintEncodeFiveBytes(benchmark::State& state)
+{
+    LuaLoop loop("pb.varint_encoder(sink, 268435455 + i)");
+    loop.Run(state);
+}
+
 void BM_PbVarintDecode(benchmark::State& state)
 {
     LuaLoop loop("pb.varint_decoder(encoded, 0)");
+    loop.Run(state);
+}
+
+void BM_PbVarintDecodeOneByte(benchmark::State& state)
+{
+    LuaLoop loop("pb.varint_decoder(encoded_one_byte, 0)");
+    loop.Run(state);
+}
+
+void BM_PbVarintDecodeFiveBytes(benchmark::State& state)
+{
+    LuaLoop loop("pb.varint_decoder(encoded_five_bytes, 0)");
     loop.Run(state);
 }
 
 MEMCOMM_BENCHMARK(BM_RawCFunctionBaseline, 9);
 MEMCOMM_BENCHMARK(BM_PbVarintEncode, 9);
+MEMCOMM_BENCHMARK(BM_PbVarintEncodeOneByte, 9);
+MEMCOMM_BENCHMARK(BM_PbVarintEncodeFiveBytes, 9);
 MEMCOMM_BENCHMARK(BM_PbVarintDecode, 9);
+MEMCOMM_BENCHMARK(BM_PbVarintDecodeOneByte, 9);
+MEMCOMM_BENCHMARK(BM_PbVarintDecodeFiveBytes, 9);
 
 } // namespace
 
@@ -222,5 +259,9 @@
     return bench::runInterleaved(argc, argv,
                                  {{"BM_SocketToDispatchTaskAt60Fps", "BM_SocketToDispatchTaskPolledContinuously"},
                                   {"BM_PbVarintEncode", "BM_RawCFunctionBaseline"},
-                                  {"BM_PbVarintDecode", "BM_RawCFunctionBaseline"}});
-}
+                                  {"BM_PbVarintDecode", "BM_RawCFunctionBaseline"},
+                                  {"BM_PbVarintEncodeOneByte", "BM_RawCFunctionBaseline"},
+                                  {"BM_PbVarintEncodeFiveBytes", "BM_RawCFunctionBaseline"},
+                                  {"BM_PbVarintDecodeOneByte", "BM_RawCFunctionBaseline"},
+                                  {"BM_PbVarintDecodeFiveBytes", "BM_RawCFunctionBaseline"}});
+}
